Some designer notes compare two figures but round them until the comparison no longer holds. A pressure drop of 400.3 daPa against a maximum of 400 reads "400 > 400 daPa", and a 99.8 m circuit against 99.6 m reads "99.8 m > 100 m". The kv note and the design-room covering note can also show equal figures. These notes should show enough decimals to bear out the comparison, up to six, and keep today's text where it already does or where six are not enough. A manifold exactly at its maximum should get no pressure-drop note because of floating-point noise.

Four kinds of note compare two rounded figures: the manifold pressure drops, the circuit length, the valve's kv and the design room's covering resistance. In each of them the code decides on the full double values and then prints the figures with a fixed number of decimals. Nothing checks that the printed figures still support the decision, so the text can contradict the reason it exists.

The pressure-drop text is the plainest case. exceedsText prints both figures with no decimals. With indexTotalDrop at 4.003 kPa and MaxPa at 400, the product is 400.3, the test passes, and the note reads "400 > 400 daPa". A designer sees a false statement and cannot tell whether the program or the project is wrong.

The length note is worse, because its two figures use different precision. The length has one decimal and the maximum has none. A length of 99.8 against a Maxlung of 99.6 gives "99.8 m > 100 m", which states the opposite of what the test found. With a maximum of 100 and a length of 100.04, the note reads "100.0 m > 100 m".

The other two notes can only tie. A requiredKv of 0.0996 and a smallestKv of 0.1004 both print as 0.100 with three decimals. For the covering, RDes at 0.104 and an own resistance of 0.098 pass the 0.005 margin, yet both print as 0.10, so the note explains a difference that it does not show.

Simply raising the fixed decimals would be the smallest change, but it is the wrong one. It alters every note, including the ordinary ones that read well today, and a closer pair of values would still tie. Tests of the program expect texts such as "512 > 400 daPa" and "110.0 m > 100 m", and those are good texts. I want the extra decimals only where the usual ones fail.

So each figure carries its value and the decimals it normally has, and one function, toldApart, receives the smaller and the larger figure. If the rounded figures are already in order, they come back unchanged. Otherwise both take the decimals of the finer one, and then one more decimal at a time until the order shows. Using the same precision on both sides also makes the result easier to read, since 99.8 against 99.6 needs no mental rounding.

To judge the order I read the formatted text back with readNumberLenient instead of rounding the double separately. A separate rounding could disagree with formatFixed at a half, and then the check would approve a text that is still wrong. The lenient reader also suits odd values better than readNumber, because text that starts with no number gives 0 rather than an exception, and a note should not be able to break a results page.

The search needs an end. I stop at six decimals, which is far finer than any of these quantities means in a heating design. If six decimals do not separate the figures, the function returns them with their usual decimals. A long row of identical digits would say no more than the short text. The same path covers a kv pair that arrives in the wrong order: the kv condition checks only that smallestKv and flow are positive, so such a pair would keep the text it gets now.

For the examples, the new results are direct. The drop of 400.3 becomes "400.3 > 400.0 daPa", and the length of 99.8 becomes "99.8 m > 99.6 m". The length of 100.04 passes through one decimal, where both figures still read 100.0, and ends as "100.04 m > 100.00 m". The kv pair becomes "0.0996 < 0.1004", and the resistances become 0.104 and 0.098. A drop of 512 against 400 is in order at once and keeps its text.

The manifold test has a related fault that more decimals cannot cure. It uses a bare > on a value multiplied by kDaPaPerKPa. A drop of 1.1 kPa times 100 is slightly more than 110 in binary, so a manifold exactly at a MaxPa of 110 gets the note "110 > 110 daPa". The length check already uses isAbove, which treats differences within 1e-9 as equal, and the pressure drops should follow the same rule. That manifold then gets no note, which is a deliberate difference for callers.

Both manifold checks repeat the conversion in the condition and again in the argument. I fold the conversion, the test and the text into pressureDropNote, which returns an optional string, a type the file already returns from designRoomNote. This keeps the value that is tested and the value that is printed the same, and manifoldNotes still adds the pipe figure before the total.

The wording and units stay where they are, because the notes differ in them: the length repeats its unit, the pressure drop gives it once, and kv has none. A shared sentence builder would need parameters for all of that, so only the choice of decimals is shared. No new message is needed, and the public functions keep their signatures. The results view takes the note vectors as they come, so I expect nothing else to change there. The comment on the length note needs extending, since its two precisions become a starting point.

Tests should pin each of the four notes with a close pair, above all the 99.8 against 99.6 length, where today's text is reversed. They should also pin 4.003 kPa against 400, the absence of a note for 1.1 kPa against 110, and a pair closer than six decimals that keeps its usual text. The existing expectations for clearly separated figures guard the other side, because they must pass unchanged.

@@ -6,6 +6,7 @@
 #include "calc/ProjectCalculation.h"
 #include "calc/TFMax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,7 @@
 
 constexpr double kDaPaPerKPa = 100;
 constexpr double kShortOfPowerPercent = -3; // the report's list of rooms short of power starts here
+constexpr int kMostDecimals = 6;            // the finest a note goes to tell two figures apart
 
 struct LimitInForce {
     double floor = 0;                // °C
@@ -47,8 +49,47 @@
     return out;
 }
 
-std::string exceedsText(MessageId what, double value, double maximum) {
-    return msg(what) + ": " + formatFixed(value, 0) + " > " + formatFixed(maximum, 0) + " daPa";
+// A figure that a note sets against another, and the decimals it is shown with.
+struct ComparedFigure {
+    double value = 0;
+    int decimals = 0;
+
+    std::string text() const { return formatFixed(value, decimals); }
+    // The value a reader takes from the text.
+    double shown() const { return readNumberLenient(text()); }
+};
+
+struct ComparedFigures {
+    ComparedFigure smaller;
+    ComparedFigure larger;
+
+    bool orderShows() const { return smaller.shown() < larger.shown(); }
+};
+
+// The figures with enough decimals to show which one is larger: the usual
+// ones where they do, else both with those of the finer figure, then one more
+// at a time. Figures that kMostDecimals cannot tell apart keep the usual ones.
+ComparedFigures toldApart(const ComparedFigures& usual) {
+    ComparedFigures figures = usual;
+    int decimals = std::max(usual.smaller.decimals, usual.larger.decimals);
+    while (!figures.orderShows()) {
+        if (decimals > kMostDecimals)
+            return usual;
+        figures.smaller.decimals = decimals;
+        figures.larger.decimals = decimals;
+        ++decimals;
+    }
+    return figures;
+}
+
+// A pressure drop (kPa) above its maximum (daPa); a drop equal to the maximum
+// but for the binary noise of the conversion gives no note.
+std::optional<std::string> pressureDropNote(MessageId what, double drop, double maximum) {
+    const double value = drop * kDaPaPerKPa;
+    if (!isAbove(value, maximum))
+        return std::nullopt;
+    const ComparedFigures shown = toldApart({.smaller = {maximum, 0}, .larger = {value, 0}});
+    return msg(what) + ": " + shown.larger.text() + " > " + shown.smaller.text() + " daPa";
 }
 
 // Only a room the sizing took on asks for a count; the warning names the
@@ -69,8 +110,9 @@
     const double own = room.sizing.input.rlambda;
     if (calc.design.room == 0 || room.Amb() != calc.design.room || !isAbove(calc.design.RDes, own + 0.005))
         return std::nullopt;
-    return msg(99512_msg) + " " + formatFixed(calc.design.RDes, 2) + " m² K/W (" + msg(99513_msg) + " " +
-           formatFixed(own, 2) + " m² K/W)";
+    const ComparedFigures shown = toldApart({.smaller = {own, 2}, .larger = {calc.design.RDes, 2}});
+    return msg(99512_msg) + " " + shown.larger.text() + " m² K/W (" + msg(99513_msg) + " " +
+           shown.smaller.text() + " m² K/W)";
 }
 
 } // namespace
@@ -96,23 +138,27 @@
 
 std::vector<std::string> circuitNotes(const ProjectCalculation& calc, const WorkCircuit& circuit) {
     std::vector<std::string> notes;
-    // The length as the circuit page shows it (a tenth), the maximum as the general data shows it.
+    // The length as the circuit page shows it (a tenth), the maximum as the general data shows it;
+    // both finer where these would not show the excess.
     const double maximum = calc.general().Maxlung;
-    if (maximum > 0 && isAbove(circuit.length, maximum))
-        notes.push_back(msg(99500_msg) + ": " + formatFixed(circuit.length, 1) + " m > " + formatFixed(maximum, 0) +
-                        " m");
-    if (circuit.smallestKv > 0 && circuit.flow > 0)
-        notes.push_back(msg(81002_msg) + ": kv " + formatFixed(circuit.requiredKv, 3) + " < " +
-                        formatFixed(circuit.smallestKv, 3));
+    if (maximum > 0 && isAbove(circuit.length, maximum)) {
+        const ComparedFigures shown = toldApart({.smaller = {maximum, 0}, .larger = {circuit.length, 1}});
+        notes.push_back(msg(99500_msg) + ": " + shown.larger.text() + " m > " + shown.smaller.text() + " m");
+    }
+    if (circuit.smallestKv > 0 && circuit.flow > 0) {
+        const ComparedFigures shown =
+            toldApart({.smaller = {circuit.requiredKv, 3}, .larger = {circuit.smallestKv, 3}});
+        notes.push_back(msg(81002_msg) + ": kv " + shown.smaller.text() + " < " + shown.larger.text());
+    }
     return notes;
 }
 
 std::vector<std::string> manifoldNotes(const WorkManifold& manifold) {
     std::vector<std::string> notes;
-    if (manifold.indexPipeDrop * kDaPaPerKPa > manifold.MaxPa)
-        notes.push_back(exceedsText(81004_msg, manifold.indexPipeDrop * kDaPaPerKPa, manifold.MaxPa));
-    if (manifold.indexTotalDrop * kDaPaPerKPa > manifold.MaxPa)
-        notes.push_back(exceedsText(81003_msg, manifold.indexTotalDrop * kDaPaPerKPa, manifold.MaxPa));
+    if (auto pipe = pressureDropNote(81004_msg, manifold.indexPipeDrop, manifold.MaxPa))
+        notes.push_back(*pipe);
+    if (auto total = pressureDropNote(81003_msg, manifold.indexTotalDrop, manifold.MaxPa))
+        notes.push_back(*total);
     return notes;
 }
 
